When a test runs tallon or lyra-config and the program goes wrong, the failure says too little. If tallon cannot be started, the command line test waits forever instead of failing. If tallon crashes, the non-zero code that this leaves can pass for a proper refusal. If lyra-config prints something that is not a JSON object, only empty fields show up. Some exit-code checks print nothing at all. A failed start or a crash of tallon should fail the test, and these failures should show the command line, how the program ended and what it printed.

Two tests run real programs through QProcess, and both lose the facts that I need when such a run fails. The lambda `show` starts lyra-config, checks `waitForFinished(10000)` without a message and passes standard output straight to `QJsonDocument::fromJson`. The lambda `run` starts tallon, loops until `waitForFinished(20)` returns true, and returns `exitCode()`. It reads the output only when the caller passes `out`.

The loop in `run` is the worst part. `waitForFinished` returns false on a timeout, but it also returns false when the process is not running. If the tallon binary is missing, the start fails, the state becomes `NotRunning`, and each later call returns false at once, so the loop never ends. The same can happen to a healthy run: if `processEvents` is the call that handles the end of the process, the next `waitForFinished` finds nothing running. Testing `p.state()` before waiting covers both situations and still lets the test answer the "schedule changed" message between waits.

Ending the loop is not enough, because `exitCode()` means nothing for a program that never ran. It is probably 0 in that case, which a check for success would accept. A crash has the opposite problem: on Unix the value is the signal number, so it is not 0, and `EXPECT_NE(run(...), 0)` accepts it as a refusal. I therefore let `run` itself expect that the error is not `FailedToStart` and that the exit status is `NormalExit`. Both conditions are needed, since a failed start does not by itself set `CrashExit`.

Take the last add, with `--start +5` on the damaged schedule. Suppose tallon dies there with signal 11. Under the present lines `run` returns 11, `EXPECT_NE(11, 0)` holds, and since no `out` is passed, the output is never read. Under the new lines the expectation inside `run` fails, and its message holds the full command line, the word "crashed" and whatever was printed. With a missing binary, the present lines hang on the first command. The new lines leave the loop and report "did not start: " followed by Qt's error text.

For the text I want one helper, `RunReport`, which both lambdas use. It takes the process and the bytes already read from it, because reading the output empties the buffers and the callers need the same bytes for their own checks. It asks about a failed start first, then whether the process is still running, then whether it crashed, and otherwise gives the exit code. The "still running" answer matters for `show`, where the wait of 10000 milliseconds can run out while the process is alive.

A shorter way would be to put the report into `out`, but that would weaken the checks. `EXPECT_TRUE(out.contains("--source"))` is there to see that the message names the option, and the command line in the report already contains `--source`, so the check would hold whatever tallon prints. I keep `out` as the printed bytes and store the report in a variable of its own, which the exit-code checks that print nothing today can stream. Those are the add with the unknown source, both runs of `list`, and the add on the damaged schedule.

In `show`, only standard output may go to the JSON parser, so I read it separately and add standard error to the report alone. I also expect the document to be an object and print the parser's error string beside the report. Today, output that is not JSON gives an empty object, and `shown["status"]` then compares an empty string with "ok", which hides the cause. I do not check the exit code here, since lyra-config may well return something other than 0 for a damaged file.

The programs need no change, and no existing check is dropped or loosened. The new expectations ask only for a normal end from tallon and a JSON object from lyra-config, and the present checks already depend on the object. I add no overall time limit to the tallon loop: a limit would have to be guessed, and a slow machine could then fail a correct run. A tallon that starts and never exits therefore still blocks the test.

@@ -58,6 +58,23 @@
     QString error;
     EXPECT_TRUE(s.Load(ScheduleFilePath(folder), &error)) << error.toStdString();
     return s;
+}
+
+// For the message of a failed check on a program a test ran: its command line, how it ended and
+// what it printed. The caller passes the output, since reading it takes it out of the process.
+QByteArray RunReport(const QProcess &p, const QByteArray &printed)
+{
+    QString ending;
+    if (p.error() == QProcess::FailedToStart)
+        ending = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "exit code " + QString::number(p.exitCode());
+    const QString head = p.program() + " " + p.arguments().join(' ') + "\n" + ending + "\n";
+    return head.toUtf8() + printed;
 }
 
 // An agent on a set clock whose program starts and power-offs are noted.
@@ -340,8 +357,15 @@
     auto show = [&] {
         QProcess p;
         p.start(TestEnv::BinaryDir() + "/tools/lyra-config", {"show", path});
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const bool finished = p.waitForFinished(10000);
+        const QByteArray json = p.readAllStandardOutput();
+        const QByteArray report = RunReport(p, json + p.readAllStandardError());
+        EXPECT_TRUE(finished) << report.constData();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+        EXPECT_TRUE(document.isObject())
+            << parse.errorString().toStdString() << "\n" << report.constData();
+        return document.object();
     };
     const QJsonObject shown = show();
     EXPECT_EQ(shown["status"].toString(), "ok");
@@ -367,6 +391,9 @@
     TInstanceServer listening(AgentName);
     ASSERT_TRUE(listening.Listen());
     const QString folder = TestEnv::NewFolder("cli");
+    // The report of the latest run. It is kept apart from out, because it repeats the arguments
+    // and the checks on out look for some of the same words.
+    QByteArray report;
     auto run = [&](QStringList args, QByteArray *out = nullptr) {
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -375,11 +402,17 @@
         p.setProcessEnvironment(env);
         p.start(TestEnv::BinaryDir() + "/tools/tallon",
                 args << "--program-folder" << folder << "--no-systemd");
-        // Answer the "schedule changed" message while it waits.
-        while (!p.waitForFinished(20))
+        // Answer the "schedule changed" message while it waits. The state is asked first, because
+        // waitForFinished is false for a program that never started or has already ended.
+        while (p.state() != QProcess::NotRunning && !p.waitForFinished(20))
             QCoreApplication::processEvents();
+        const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
+        report = RunReport(p, printed);
+        // The exit code of a crash is not 0 either, and must not pass for a refusal.
+        EXPECT_TRUE(p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+            << report.constData();
         if (out)
-            *out = p.readAllStandardOutput() + p.readAllStandardError();
+            *out = printed;
         return p.exitCode();
     };
     QByteArray out;
@@ -393,9 +426,10 @@
     EXPECT_NE(run({"add", "--start", "2099-01-02 03:04", "--duration", "1", "--source", "dvb",
                    "--channel", "3"},
                   &out),
-              0);
+              0)
+        << report.constData();
     EXPECT_TRUE(out.contains("--source")) << out.constData();
-    ASSERT_EQ(run({"list"}, &out), 0);
+    ASSERT_EQ(run({"list"}, &out), 0) << report.constData();
     EXPECT_TRUE(out.contains("2099-01-02 03:04")) << out.constData();
     EXPECT_TRUE(out.contains("pending")) << out.constData();
     EXPECT_TRUE(out.contains("night")) << out.constData();
@@ -404,10 +438,11 @@
 
     // With a damaged schedule, list and add both fail and the file keeps its bytes.
     TestEnv::WriteFile(ScheduleFilePath(folder), "not a schedule");
-    EXPECT_NE(run({"list"}, &out), 0);
+    EXPECT_NE(run({"list"}, &out), 0) << report.constData();
     EXPECT_TRUE(out.contains("damaged")) << out.constData();
     EXPECT_NE(run({"add", "--start", "+5", "--duration", "1", "--source", "tv", "--channel", "3"}),
-              0);
+              0)
+        << report.constData();
     EXPECT_EQ(TestEnv::ReadFile(ScheduleFilePath(folder)), "not a schedule");
 }
 
